The tests check quick and strict reply reading through whole bootloader operations, so a failure there doesn't say which rule of the reply reader broke. We also don't cover a silence window other than the default. Please check the reader directly in both modes: how many lines it takes when a reply is decided and when it isn't, that a bare "C" without a line feed ends the quick wait early, and that a short silence window applies once the outcome is decided and not before. The existing capture timing check must keep its limits.

The opening comment states the contract these tests protect: the quick reading ends the wait early, the strict one keeps the fixed reads, and both decide alike. The capture case checks this by calling `capture_bootloader` and comparing the elapsed time with 1400ms. That is a useful end-to-end check, but it mixes the reader's rules with whatever the capture itself does. If it fails, I still have to find out whether the reader or its caller is at fault.

The rules belong to `ReplyReader`, which is public and needs only a `SerialPort` and a `ReplyTiming`. Its contract is precise. In strict mode it makes `lines` reads, then `extra` more if the reply is decided. In quick mode it stops as soon as the reply is decided, then takes the unread and extra lines while they arrive promptly. That is enough to write exact expectations without assuming how many reads any command asks for.

So I want the tests to call the reader directly, on the same pseudo-terminal and scripted device the link already uses. `Bench` opens the port at the end of its constructor, and the link exposes both `serial_port` and `timing()`. A small `reader()` member can build a `ReplyReader` from those two, with the strict flag and quiet window taken from the link's own timing. A case then chooses its mode and window through the `Bench` constructor, as the capture case already does with `LinkTiming {}`.

The alternative is more cases that go through link operations, for example an image command with a shorter window. I decide against it because the numbers of lines those operations request are internal choices of the link. An expectation built on them would break whenever someone adjusts a count, even if the reader still keeps its contract. With direct calls, both numbers stand in the test next to the expected text.

The first new case covers a prompt without a line feed. The device sends "Ready\r\nC", and the reader is asked for two lines plus one extra, decided when the text ends in 'C'. In strict mode the read of "C" waits out the 500 ms time-out, because no line feed follows, and the extra read waits out another 500 ms, so about 1000 ms pass. In quick mode the bare "C" settles the reply, and only the default quiet window of 150 ms remains. A limit of 900ms separates the two with room on both sides, and the returned text must be "Ready\r\nC" in both modes.

This case needs the same stopwatch that the capture case writes out by hand with `t0` and `took`. Rather than have the clock arithmetic twice, I move it into a small template, `time_of`, which runs a step and returns its duration. The capture case then measures the same single call to `capture_bootloader`, and its two comparisons with 1400ms stay as they are.

The second case pins down the line limits. Six short lines arrive in one write, so neither mode has to wait for them. A first read of two lines plus one extra, decided on "1\r\n", must return the first three lines. Strict mode gets there with two reads and then one more. Quick mode is decided after the first line and may then take the one unread line and the one extra line. Three lines is the right answer in both.

The same case then asks for two lines plus one extra with a predicate that always returns false. An undecided reply does not earn the extra line, so the result must be "4\r\n5\r\n", and a plain `read_line` must still find "6\r\n" on the port. That last check matters because it shows the reader has not quietly consumed more than it returned. It also catches an off-by-one in either mode, which a test that only looks for silence afterwards could miss.

The third case is about the quiet window. I set it to 40ms and keep the real read time-out of 500 ms. The device sends "Erasing\r\n", waits 250ms, sends "Fail\r\n", waits another 250ms and sends "Late\r\n". The reader is asked for two lines plus one extra, decided once the text contains "Fail\r\n". The first gap is far longer than the window, yet both modes must wait through it, because nothing is decided at that point.

After "Fail\r\n" the modes are meant to differ. Strict mode makes its extra read, which waits up to 500 ms and receives the late line, so it returns all three lines. Quick mode sees 40 ms of silence and returns "Erasing\r\nFail\r\n", with "Late\r\n" still to come. A following `read_line` must then return that line. This is the price of the quick reading, and it is worth stating in a test: a line later than the window is left for whoever reads next.

Timing tests can fail on a loaded machine, so I choose the gaps with that in mind. A pause of 250ms lies 210 ms above the window and 250 ms below the read time-out. A badly delayed thread could still upset it, but the margin is wide enough for ordinary scheduling noise. The predicates in the second and third cases include the line ending, so a line that arrives in two parts cannot settle the reply halfway and shift the count of reads.

Each new case ends with `check_clean`, which confirms that the script ran as written and that no bytes are left unread. All of them run in both modes under `SCOPED_TRACE`, so a failure names the mode. I include the reader's header directly, since the tests now use its types by name, and extend the opening comment to mention the reader. The program itself does not change, because these cases describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // Replies whose outcome is decided before the bootloader falls silent: the quick reading ends
 // the wait early, the strict one keeps the fixed reads, and both decide alike and consume what
-// the bootloader still sends promptly. Also: a babbling device and long console lines.
+// the bootloader still sends promptly. The reader of such replies is also held to its line limits
+// and its quiet window directly. Also: a babbling device and long console lines.
+#include "link/reply_reader.h"
 #include "link/tarvexa_module_update.h"
 #include "link/xmodem.h"
 #include "qt_printers.h"
@@ -43,6 +45,12 @@
             record, ignore, [](quint64) {}, out, o);
         link->open_serial_port(pty.slave_path(), 115200);
     }
+    // A reply reader on the open port, with the mode and the quiet window of the link.
+    ReplyReader reader()
+    {
+        const LinkTiming& t = link->timing();
+        return ReplyReader(*link->serial_port, ReplyTiming { t.strict_timing, t.quiet_window });
+    }
     // The script ran as written and nothing the device sent was left unread.
     void check_clean()
     {
@@ -52,6 +60,15 @@
     }
 };
 
+// How long one step of a test takes.
+template <typename Step>
+std::chrono::steady_clock::duration time_of(const Step& step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 const char* mode(bool strict)
 {
     return strict ? "strict" : "quick";
@@ -66,9 +83,7 @@
         Bench b(strict, LinkTiming {}); // the real 0.5 s read time-out
         // A second line follows 50 ms later: both readings consume it.
         b.peer.expect("U").send("Unknown command 'U'\r\n").pause(50ms).send("> \r\n").start();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.link->capture_bootloader(b.pty.slave_path(), 115200);
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const auto took = time_of([&] { b.link->capture_bootloader(b.pty.slave_path(), 115200); });
         // Fixed reads: two answered, then three that each wait out the whole time-out.
         if (strict)
             EXPECT_GE(took, 1400ms);
@@ -76,6 +91,26 @@
             EXPECT_LT(took, 1400ms);
         b.check_clean();
         EXPECT_TRUE(b.messages.empty());
+    }
+}
+
+TEST(ReplyTiming, ReaderEndsOnAPromptWithoutLineFeedUnlessStrict)
+{
+    for (const bool strict : { false, true }) {
+        SCOPED_TRACE(mode(strict));
+        Bench b(strict, LinkTiming {}); // the real 0.5 s read time-out
+        b.peer.send("Ready\r\nC").start();
+        QByteArray reply;
+        const auto took = time_of([&] {
+            reply = b.reader().read(2, 1, [](const QByteArray& r) { return r.endsWith('C'); });
+        });
+        EXPECT_EQ(reply, QByteArray("Ready\r\nC"));
+        // Fixed reads: the one of "C" and the extra one each wait out the whole time-out.
+        if (strict)
+            EXPECT_GE(took, 900ms);
+        else
+            EXPECT_LT(took, 900ms);
+        b.check_clean();
     }
 }
 
@@ -135,6 +170,43 @@
     }
 }
 
+TEST(ReplyTiming, ReaderKeepsTheSameLineLimitsEitherWay)
+{
+    const auto decided = [](const QByteArray& r) { return r.startsWith("1\r\n"); };
+    const auto undecided = [](const QByteArray&) { return false; };
+    for (const bool strict : { false, true }) {
+        SCOPED_TRACE(mode(strict));
+        Bench b(strict);
+        b.peer.send("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n").start();
+        EXPECT_EQ(b.reader().read(2, 1, decided), QByteArray("1\r\n2\r\n3\r\n"));
+        // The extra line belongs to a decided reply alone.
+        EXPECT_EQ(b.reader().read(2, 1, undecided), QByteArray("4\r\n5\r\n"));
+        EXPECT_EQ(b.link->serial_port->read_line(), QByteArray("6\r\n"));
+        b.check_clean();
+    }
+}
+
+TEST(ReplyTiming, QuietWindowCountsOnlyOnceTheReplyIsDecided)
+{
+    LinkTiming timing; // the real 0.5 s read time-out
+    timing.quiet_window = 40ms;
+    const auto failed = [](const QByteArray& r) { return r.contains("Fail\r\n"); };
+    for (const bool strict : { false, true }) {
+        SCOPED_TRACE(mode(strict));
+        Bench b(strict, timing);
+        // Both gaps are longer than the window; the first comes before the verdict.
+        b.peer.send("Erasing\r\n").pause(250ms).send("Fail\r\n").pause(250ms).send("Late\r\n").start();
+        const QByteArray reply = b.reader().read(2, 1, failed);
+        if (strict) {
+            EXPECT_EQ(reply, QByteArray("Erasing\r\nFail\r\nLate\r\n"));
+        } else {
+            EXPECT_EQ(reply, QByteArray("Erasing\r\nFail\r\n"));
+            EXPECT_EQ(b.link->serial_port->read_line(), QByteArray("Late\r\n"));
+        }
+        b.check_clean();
+    }
+}
+
 TEST(ReplyTiming, BabblingBoardStillFailsAfterTheAttemptLimits)
 {
     Bench b(false, LinkTiming { 100ms, 10ms, 1ms, 1ms, 1ms });
